The page title lookup recognises a title only when its start tag is written as a bare "<title>". A page whose head has a title tag with attributes, such as a lang, comes back with an empty title, so it looks untitled in an index or in the editor. Such titles should be found too, both from text and from a file's bytes, including when the attributes run over several lines. A page that has a bare "<title>" must keep the result it gets today, and the title of an inline SVG picture must not be taken for an untitled page's own.

PageTitleOfText starts with a case-blind lastIndexOf for the literal "<title>", and it returns an empty QString when that search gives -1. PageTitleOfFile does the equivalent on raw bytes: it scans from the end, compares seven characters with kTag and also returns an empty QString when nothing matches. Both require the '>' directly after the name. An attribute, or even one space before the '>', therefore makes the title invisible.

Take the text "<head>\n<title lang="ru">Hello</title>\n</head>". Today the search for "<title>" fails and the result is empty, although a browser shows "Hello". The callers use this result as it is: the batch command line builds index links from PageTitleOf, and the document session fills its title from PageTitleOfFile. In both places such a page probably looks like one without a title.

The simplest idea is to loosen the match, so that the last "<title" followed by a space or '>' wins. I reject it because it changes results that are right today. Inline SVG pictures often carry a title with an id, for example "<svg><title id="t">Icon</title></svg>" far down in the body. On a page with a bare "<title>Page</title>" in its head, a loosened last-match search returns "Icon" where the present code returns "Page".

So I keep the bare search exactly as it is and give it priority. Only when it finds nothing does a second search run, and in that case the present code always returns an empty string. A page with a bare "<title>" therefore gets the same answer as before, and the new behaviour is confined to pages that have no answer now.

The second search goes forward and takes the first title tag, because a page's own title stands in its head. It gives up at "</head", "<body" or "<svg", whichever comes first. Without those stops, a page that has no title at all but does have a titled icon would start to report "Icon". The stop at "<svg" matters for pages that leave out the head and body tags, which HTML allows.

For the name comparison I use block_edits::StartsWithWord, which is already available through the included block_edits.h. It ignores ASCII case and requires the name to end, so "<TITLE lang" matches and "<titlepage>" does not. It is a template over the line type and only indexes and asks for the size, so it accepts a QStringView as well as a QByteArrayView. FindAscii also has overloads for both views, so one template covers text and bytes.

The two public functions have to agree on which tag is the title. PageTitleOfFile cuts a slice around the tag it found, decodes it, and lets PageTitleOfText search again inside that slice. If the two used different rules, the second search could pick another tag or none. I therefore put the order of the two searches into one template, FindTitleTag, and leave only the bare search in two overloads, since the text version relies on lastIndexOf and the byte version on the hand-written backward scan.

The agreement holds for both kinds of tag. When the file has a bare "<title>", the slice contains its last one, and that is also the last one in the slice. When it has none, the slice begins at the start of the line with the first head title, so no earlier title tag and no stop tag can stand before it in the slice. The repeated search then lands on the same tag.

Attributes can also run over line breaks, so knowing where the tag starts is not enough. The present code looks for the end of the title's line from at, the position of the '<'. That is safe for "<title>", which cannot contain a break, but not for a longer tag. FindTitleTag therefore returns both ends in a small struct, start for the '<' and close for the '>', and the end of the line is searched from close.

Consider "<title\n  lang="ru">\nHello". The '<' is at 0 and the '>' at 18, with breaks at 6 and 19. Today the result is empty because there is no bare tag. If I found the tag but still searched for the line end from 0, the first line would be "<title" and the next would be the attribute, and both are empty once stripped. Searching from 18 gives an end of 19, the stripped span is blank, and the next line gives "Hello".

The byte version needs the same care. Its loop counts two breaks starting at to, and in this example a start at 0 would end the slice at 19, before "Hello" is included. Starting to at tag.close makes the count cover the line where the tag ends and the line after it. For a bare tag, starting at the '>' instead of the '<' passes over no break, so the slice is the same as before.

StripTags needs no change for the longer span. It removes everything from the first '<' to the first '>', and a line break between them is an ordinary character to it. The breaks between start and close lie inside the tag, so none of them reaches the returned title. In the first example the tag runs from 7 to 23, the line ends at 37, and stripping the span from 7 to 37 leaves "Hello".

Some limits follow from this choice. A tag that is never closed counts as no title, so the result there stays empty. The first '>' ends the tag even inside a quoted attribute value, which matches how StripTags reads it. A commented-out title tag counts as a title, as it already does for the bare search. The cost remains linear, with one additional forward pass at most, and on a page with a head that pass normally ends early. The header's description of these functions speaks only of "<title>", so it should be brought in line separately.

A test should pin down the two examples above, through both PageTitleOf and PageTitleOfFile, and the byte cases should include CR LF ends because the break count treats that pair as one. It should also check that a bare title in the head still wins over "<title id="t">" in a body SVG, that a page with only the SVG title yields an empty string, and that "<titlepage>" and an unclosed "<title lang" yield nothing. One capitalised tag with attributes covers the case folding.

@@ -2,8 +2,9 @@
  * Line and text helpers for pages: lowering Windows-1251 letters, removing tags, finding the page
  * title, first-occurrence edits with 1-based insertion, and setting or adding the charset
  * declaration. The title functions form a chain: PageTitleOf joins lines for PageTitleOfText, and
- * PageTitleOfFile finds the last "<title>" in raw bytes, decodes just its line and the next, and
- * hands them to PageTitleOfText.
+ * PageTitleOfFile finds the title tag in raw bytes, decodes just the tag's lines and the next, and
+ * hands them to PageTitleOfText. Both find the tag with FindTitleTag: the last "<title>", or, when
+ * there is none, the first title tag with attributes in the head.
  */
 #include "document/text_helpers.h"
 
@@ -12,6 +13,64 @@
 #include <QRegularExpression>
 
 #include "platform/text_format.h"
+
+namespace {
+
+// The start tag of a title: where its '<' and its '>' stand, both -1 when there is none.
+struct TitleTag {
+  qsizetype start = -1;
+  qsizetype close = -1;
+};
+
+constexpr char kPlainTitle[] = "<title>";
+constexpr qsizetype kPlainTitleLength = sizeof(kPlainTitle) - 1;
+
+// Where the last "<title>" without attributes stands, in any letter case, or -1.
+qsizetype LastPlainTitle(QStringView text) {
+  // Case-blind search matches the same places as a search in the LowerCaseCyr text: no
+  // other character of the code page folds to a letter of "title".
+  return text.lastIndexOf(u"<title>", -1, Qt::CaseInsensitive);
+}
+
+qsizetype LastPlainTitle(QByteArrayView bytes) {
+  // "<title>" is ASCII in every encoding of a file, so the bytes can be searched as they are.
+  // They are scanned from the end so that the last "<title>" is found; "| 0x20" folds ASCII
+  // capitals to small letters, and the '<' is compared separately because it is not folded.
+  for (qsizetype at = bytes.size() - kPlainTitleLength; at >= 0; --at) {
+    if (bytes[at] != '<') continue;
+    qsizetype k = 1;
+    while (k < kPlainTitleLength && (bytes[at + k] | 0x20) == kPlainTitle[k]) ++k;
+    if (k == kPlainTitleLength) return at;
+  }
+  return -1;
+}
+
+// The first title tag of the head, attributes allowed. The search stops where the head ends and
+// at an <svg>, whose <title> names the picture and not the page.
+template <class View>
+TitleTag FirstHeadTitle(View text) {
+  for (qsizetype at = FindAscii(text, '<', 0); at >= 0; at = FindAscii(text, '<', at + 1)) {
+    if (block_edits::StartsWithWord(text, at + 1, "title")) {
+      const qsizetype close = FindAscii(text, '>', at);
+      return close < 0 ? TitleTag{} : TitleTag{at, close};
+    }
+    for (const char* stop : {"/head", "body", "svg"}) {
+      if (block_edits::StartsWithWord(text, at + 1, stop)) return {};
+    }
+  }
+  return {};
+}
+
+// The tag that gives the page its title. A plain "<title>" anywhere goes before one with
+// attributes, so "<title id=…>" in a picture never hides the page's own.
+template <class View>
+TitleTag FindTitleTag(View text) {
+  const qsizetype plain = LastPlainTitle(text);
+  if (plain >= 0) return {plain, plain + kPlainTitleLength - 1};
+  return FirstHeadTitle(text);
+}
+
+}  // namespace
 
 QString LowerCaseCyr(QStringView text) {
   QString result = text.toString();
@@ -37,15 +96,15 @@
 QString PageTitleOf(const QStringList& lines) { return PageTitleOfText(lines.join(u'\n')); }
 
 QString PageTitleOfText(QStringView text) {
-  // Case-blind search matches the same places as a search in the LowerCaseCyr text: no
-  // other character of the code page folds to a letter of "title".
-  const qsizetype at = text.lastIndexOf(u"<title>", -1, Qt::CaseInsensitive);
-  if (at < 0) return QString();
+  const TitleTag tag = FindTitleTag(text);
+  if (tag.start < 0) return QString();
   // This is the start of the title's line; lastIndexOf gives -1 on the first line, so adding 1
   // gives 0. For example, in "a\n<TITLE>\nHello" the tag's line is blank once stripped, so "Hello"
   // from the next line is returned.
-  const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
-  qsizetype end = text.indexOf(u'\n', at);
+  const qsizetype start = text.lastIndexOf(u'\n', tag.start) + 1;
+  // Attributes may run over several lines, so the title's line ends after the tag's '>'; the
+  // breaks inside the tag go with it in StripTags.
+  qsizetype end = text.indexOf(u'\n', tag.close);
   if (end < 0) end = text.size();
   QString title = StripTags(text.sliced(start, end - start));
   if (!title.trimmed().isEmpty()) return title;
@@ -130,24 +189,15 @@
 }
 
 QString PageTitleOfFile(QByteArrayView bytes, const TextFormat& format) {
-  // "<title>" is ASCII in both encodings, so the bytes can be searched as they are.
-  static constexpr char kTag[] = "<title>";
-  constexpr qsizetype kLength = sizeof(kTag) - 1;
-  qsizetype at = bytes.size() - kLength;
-  // The bytes are scanned from the end so that the last "<title>" is found; "| 0x20" folds ASCII
-  // capitals to small letters, and the '<' is compared separately because it is not folded.
-  for (; at >= 0; --at) {
-    if (bytes[at] != '<') continue;
-    qsizetype k = 1;
-    while (k < kLength && (bytes[at + k] | 0x20) == kTag[k]) ++k;
-    if (k == kLength) break;
-  }
-  if (at < 0) return QString();
+  // PageTitleOfText finds the same tag again in the decoded slice.
+  const TitleTag tag = FindTitleTag(bytes);
+  if (tag.start < 0) return QString();
   auto is_break = [&](qsizetype i) { return bytes[i] == '\n' || bytes[i] == '\r'; };
-  qsizetype from = at;
+  qsizetype from = tag.start;
   while (from > 0 && !is_break(from - 1)) --from;
   // To the end of the line after the title's: the title may stand there.
-  qsizetype to = at;
+  // Counting starts at the tag's '>', so breaks between its attributes are not counted.
+  qsizetype to = tag.close;
   // Two breaks are counted, with a CR LF pair as one, so the slice ends just after the line that
   // follows the title's line; with fewer breaks it runs to the end.
   for (int ends = 0; to < bytes.size(); ++to) {
